Make the scroll commands say what really happened. Today, when an explicit count asks for more lines than the buffer has left, the window stops early and nothing says so. The user should be told how many of the requested lines were scrolled. Scrolling the other window has a second problem: the end-of-buffer and beginning-of-buffer messages read as if they were about the current window. Messages from that command should say that they concern the other window and name its buffer. Messages for the current window at an end of its buffer keep their text, and a plain page that stops early stays silent.

Both scroll loops have the same blind spot. `scroll_up` tests once, before it moves, whether `wp->top_line->next` is already the header, and only then shows "End of buffer." The loop after that test stops when `n` runs out or when the next line is the header, and nothing looks at which of the two ended it. `scroll_down` does the same with `prev` and its own message. So a scroll that starts away from the end and runs into it finishes just like one that went the full distance.

Take a buffer of five lines with the first one at the top of the window, and an explicit count of 10. The present loop advances four times and leaves `n` at 6. The function then sets `WIN_HARD`, adjusts dot and returns `STATUS_TRUE`, so the user gets no hint that six lines were not scrolled. With the new code the same call shows "Scrolled 4 of 10 lines." A second call with the same count starts on the last line and shows "End of buffer.", exactly as it does now.

The information is already there: what is left in `n` after the loop is the shortfall. I only have to keep the starting value in `wanted` and hand both numbers to a small reporting function after the loop. Counting the remaining lines in advance would mean walking the list twice for the same answer.

The report needs three conditions. The flags must contain an `ARG_ANY` bit, because without an argument `page_size` picks the distance, and a last page that comes up short is ordinary paging that deserves no message. Something must be left over, otherwise the scroll was complete. And at least one line must have moved, because a scroll that could not move at all has already had its message from the test before the loop, and a second message would overwrite it. A count of zero leaves nothing over, so it never produces the new report. A count of one either moves or does not, so it cannot be cut short, and the plural "lines" is always right.

The other window is a question of wording. `scroll_other_window` selects the target, calls `scroll_up` and selects `home` again. If the target is at its end, the echo line says "End of buffer." while the window holding the cursor may be nowhere near its own end. The target is `home->next`, or the top of the list when there is no next window, so with three windows even "other window" is vague. Adding the buffer name settles it: for a buffer called notes the message becomes "End of buffer in other window (notes)." The partial report gets the same ending. Since the target is selected while it scrolls, `current_buffer->name` is the right name at that moment.

To pass this fact down I use a file-local flag, `scrolling_other_window`, set just before the call to `scroll_up` and cleared just after it. An extra parameter would be more explicit, but `scroll_up` and `scroll_down` have the fixed command signature, so each would need an inner twin just to carry a word for a message. Showing a message from `scroll_other_window` after the call does not work well either, because the status is `STATUS_TRUE` whether or not the window moved. Nothing returns between setting and clearing the flag, so it cannot stay on by accident.

I considered letting `ARG_INTERNAL` silence the new report, since that flag asks a command to stay quiet. But the end-of-buffer messages ignore it today, and the one-line commands probably pass it along even when the user typed the count. Obeying it would hide the report from the very people who asked for a distance, so the report follows the existing messages.

Scrolling itself stays as it is: the loops, the redraw flag, the handling of dot and the return values are untouched. The one-line commands are called with no argument and with a count of 4, and callers expect `STATUS_TRUE`, which they still get. I also keep the spelling "Begining" in the message, because something may compare that text and correcting it is a separate decision. Negative counts are probably turned into a positive scroll the other way before the loop, in which case the report gives positive numbers; that still has to be checked.

Tests should pin the echo line for a count cut short in each direction, for a count that lands exactly on the last line, and for a short page without an argument, where the last two show no new message. A two-window test should scroll the other window to its end and expect the buffer name in the message, then scroll the current window at its end and expect the plain "End of buffer." That last step proves the flag has been cleared.

@@ -5,6 +5,10 @@
 #include "core/text/records.h"
 
 namespace {
+
+// Set while scroll_other_window scrolls: the messages then say that they are
+// about the other window and name its buffer.
+bool scrolling_other_window = false;
 
 int16_t page_size(int flags, int16_t n) {
     if (flags & ARG_ANY) return n;
@@ -23,6 +27,27 @@
     wp->dot_offset = 0;
 }
 
+// Says that the scrolled window already stands at an end of its buffer.
+void report_at_edge(const char* edge) {
+    if (scrolling_other_window)
+        echo_message("%s of buffer in other window (%s).", edge, current_buffer->name);
+    else
+        echo_message("%s of buffer.", edge);
+}
+
+// Says how far a scroll by an explicit count got when the buffer ended first.
+// A page that stops early is ordinary and stays silent; a scroll that could
+// not move at all has its message from report_at_edge.
+void report_short_scroll(int flags, int16_t wanted, int16_t left) {
+    const int moved = wanted - left;
+    if (!(flags & ARG_ANY) || left == 0 || moved == 0) return;
+    if (scrolling_other_window)
+        echo_message("Scrolled %d of %d lines in other window (%s).", moved, wanted,
+                     current_buffer->name);
+    else
+        echo_message("Scrolled %d of %d lines.", moved, wanted);
+}
+
 }  // namespace
 
 CommandStatus scroll_up(int flags, int16_t n) {
@@ -31,8 +56,10 @@
     n = page_size(flags, n);
     Window* wp = current_window;
     Line* header = current_buffer->header;
-    if (wp->top_line->next == header) echo_message("End of buffer.");
+    if (wp->top_line->next == header) report_at_edge("End");
+    const int16_t wanted = n;
     for (; n > 0 && wp->top_line->next != header; --n) wp->top_line = wp->top_line->next;
+    report_short_scroll(flags, wanted, n);
     wp->flags |= WIN_HARD;
     keep_dot_in_view();
     return STATUS_TRUE;
@@ -44,8 +71,10 @@
     n = page_size(flags, n);
     Window* wp = current_window;
     Line* header = current_buffer->header;
-    if (wp->top_line->prev == header) echo_message("Begining of buffer.");
+    if (wp->top_line->prev == header) report_at_edge("Begining");
+    const int16_t wanted = n;
     for (; n > 0 && wp->top_line->prev != header; --n) wp->top_line = wp->top_line->prev;
+    report_short_scroll(flags, wanted, n);
     wp->flags |= WIN_HARD;
     keep_dot_in_view();
     return STATUS_TRUE;
@@ -68,7 +97,9 @@
     }
     Window* home = current_window;
     select_window(home->next != nullptr ? home->next : window_list);
+    scrolling_other_window = true;
     scroll_up(flags, n);
+    scrolling_other_window = false;
     select_window(home);
     return STATUS_TRUE;
 }
